The RecipeJson test that claims to read every field sets many recipe keys whose parsed values it does not compare, and it leaves out the clip's "boost". A layer's own "transpose" also needs a check that it leaves neighbouring layers alone. A key that is accepted but dropped or stored in the wrong member should fail the tests. The parser itself stays as it is.

ReadsEveryField parses one clip, "dash", that sets most of the recipe keys, and then compares members of the result. The comparisons are incomplete. Of the echo, "feedback" is compared, but "delay" and "mix" are not. In the layer, keys such as "glide", "drive", "q" and the attack, decay and release entries of "env" are written in the JSON, but nothing looks at where they end up. An empty error list shows that the keys were accepted, not that their values reached the right member of Layer.

The defaults in ClipRecipe.h show what this hides. FilterSpec::resonance starts at 0.707, and the JSON gives "q" as 3. If the parser accepted "q" without storing it, the test would still pass today; comparing resonance with 3 makes it fail. "length" needs more than a comparison, because the fixture writes 0.2 and Layer::length already defaults to 0.2f. A check for 0.2 would pass even if the key were ignored, so I write 0.3 in the fixture and expect 0.3. The other values I now compare all differ from their defaults, so they can stay.

"boost" is a documented recipe key, but the fixture does not set it. I add it with the value 3 next to "peak" and compare it, since the default is 0. RecipeJson.h describes it as a decibel amount and states no range. I assume that a small positive value like 3 is accepted, and the existing assertion on the error list would report it if it were not.

The layer's "transpose" does not belong in the same fixture. It would shift the frequencies there, and the expected 880 Hz for "to" would no longer follow directly from the note name. A separate clip with two layers is clearer. Both layers are written at 110 Hz, and the first also has a "transpose" of 12. Twelve semitones double the frequency, so the first layer should read 220 Hz and the second should stay at 110 Hz. The second layer matters because a shift applied to the whole clip would also give 220 Hz for the first. I avoid 220 Hz as the written pitch because its double, 440 Hz, is the default of Layer::freq. The transposed value gets a tolerance of 0.01 Hz, since it comes out of an exponential, while the untouched one is compared with EXPECT_FLOAT_EQ.

I prefer extending the existing test to writing one test per key, because the clip already carries nearly all the values and a failing EXPECT names the member on its own. The checks that exist today keep their expectations, since none of them depends on the layer's length or on "boost". No production code has to change, and the new checks call only parseClipRecipes, which the tests already use.

@@ -41,9 +41,9 @@
     // raise an unknown key error.
     RecipeSet set = parseClipRecipes(R"({
       "layers": {"base": {"wave": "square", "freq": 100, "duty": 0.25, "gain": 0.5}},
-      "clips": {"dash": {"peak": 0.7, "seed": 9, "echo": {"delay": 0.1, "feedback": 0.4, "mix": 0.3},
+      "clips": {"dash": {"peak": 0.7, "boost": 3, "seed": 9, "echo": {"delay": 0.1, "feedback": 0.4, "mix": 0.3},
         "layers": [{"use": "base", "freq": "A4", "to": "A5", "glide": 0.05, "vibrato": {"rate": 6, "depth": 0.5},
-                    "fm": {"ratio": 2, "index": 1.5}, "delay": 0.01, "length": 0.2, "env": [0.01, 0.02, 0.5, 0.03],
+                    "fm": {"ratio": 2, "index": 1.5}, "delay": 0.01, "length": 0.3, "env": [0.01, 0.02, 0.5, 0.03],
                     "filter": {"type": "bandpass", "cutoff": 500, "to": 2000, "q": 3}, "drive": 0.2,
                     "repeat": 3, "every": 0.05, "repeatGain": 0.8, "repeatTranspose": 2, "about": "note"}]}}})");
     // The streamed text is evaluated only when the check fails, so errors[0] is not touched while
@@ -52,7 +52,10 @@
     const ClipRecipe& r = set.recipes.at("dash");
     EXPECT_FLOAT_EQ(r.peak, 0.7f);
     EXPECT_EQ(r.seed, 9u);
+    EXPECT_FLOAT_EQ(r.boost, 3.0f);
+    EXPECT_FLOAT_EQ(r.echo.delay, 0.1f);
     EXPECT_FLOAT_EQ(r.echo.feedback, 0.4f);
+    EXPECT_FLOAT_EQ(r.echo.mix, 0.3f);
     ASSERT_EQ(r.layers.size(), 1u);
     const Layer& l = r.layers[0];
     EXPECT_EQ(l.wave, Waveform::square);  // from the preset
@@ -70,6 +73,33 @@
     EXPECT_FLOAT_EQ(l.filter.cutoffEnd, 2000.0f);
     EXPECT_EQ(l.repeat, 3);
     EXPECT_FLOAT_EQ(l.repeatTranspose, 2.0f);
+    // Each of these values differs from the default in ClipRecipe.h, so a key that is accepted but
+    // not stored is noticed.
+    EXPECT_FLOAT_EQ(l.glide, 0.05f);
+    EXPECT_FLOAT_EQ(l.vibrato.rate, 6.0f);
+    EXPECT_FLOAT_EQ(l.fm.index, 1.5f);
+    EXPECT_FLOAT_EQ(l.delay, 0.01f);
+    EXPECT_FLOAT_EQ(l.length, 0.3f);
+    EXPECT_FLOAT_EQ(l.env.attack, 0.01f);
+    EXPECT_FLOAT_EQ(l.env.decay, 0.02f);
+    EXPECT_FLOAT_EQ(l.env.release, 0.03f);
+    EXPECT_FLOAT_EQ(l.filter.cutoff, 500.0f);
+    EXPECT_FLOAT_EQ(l.filter.resonance, 3.0f);
+    EXPECT_FLOAT_EQ(l.drive, 0.2f);
+    EXPECT_FLOAT_EQ(l.every, 0.05f);
+    EXPECT_FLOAT_EQ(l.repeatGain, 0.8f);
+}
+
+TEST(RecipeJson, LayerTransposeShiftsThatLayerOnly) {
+    // Both layers are written at 110 Hz. The octave belongs to the first one, so the second must
+    // keep its pitch; a shift of the whole clip would move both.
+    RecipeSet set = parseClipRecipes(R"({"clips": {"chord": {"layers": [
+      {"freq": 110, "transpose": 12}, {"freq": 110}]}}})");
+    ASSERT_TRUE(set.errors.empty()) << set.errors[0];
+    const ClipRecipe& r = set.recipes.at("chord");
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_NEAR(r.layers[0].freq, 220.0f, 0.01f);
+    EXPECT_FLOAT_EQ(r.layers[1].freq, 110.0f);
 }
 
 TEST(RecipeJson, LikeMergesAndAddsTransposeAndStretch) {
